The HTTP limit tests show that oversized, slow and malformed requests are refused, but they hardly show what must still be accepted. A server that turned away ordinary clients with long or numerous headers, or one that dropped a slow but timely sender, would pass them. Cover the permitted side as well: heads close to the default size and header count limits, a request that arrives in pieces within its time, and a clean guest login beside one with trailing text. Also check a head barely above the default header count. The existing refusals must stay checked.

The tests in this file look at the API server's limits almost entirely from the outside. The table of heads sends 40 lines of 1000 bytes, an endless header line, 100 short lines and a request line without an end, and expects 431 for each. A plain GoodsList request then shows that the server still works. That request is small, so it says nothing about how much room an honest client has.

The gap is easy to see with values. If the server refused every head with more than 20 header lines, the case with 100 lines would still get its 431, and the plain request would still get through because it carries only a few headers. The same holds for a byte limit that shrinks to 4 KiB. A limit that is too tight breaks real clients just as surely as a missing one exposes the server, so both sides need a check.

The sizes should come from the server's own defaults and not from new literals. ServerSettings declares nHttpMaxHeaderBytes as 16 * 1024 and nHttpMaxHeaders as 64, and a fresh data directory gets the defaults written into it. I therefore add a small limits() function that returns ServerSettings::defaults(). If a maintainer raises a default later, the cases near that limit move with it.

For the byte limit, I take nHttpMaxHeaderBytes / 1024 - 2 filler lines of 1000 bytes, which is 14 lines today. With their names and line endings they come to 14200 bytes. That leaves roughly 2000 bytes below 16384 for the request line and the two headers that the request itself needs. For the count, I take nHttpMaxHeaders - 4 lines, so 60 filler lines plus Host and Connection make 62 headers.

A third head combines the two with 60 lines of 200 bytes, about 12900 bytes of filler. It catches a server that handles either dimension alone but fails when both are large. Each of these cases also asserts that its byte count is below nHttpMaxHeaderBytes. If the defaults ever change so that the arithmetic no longer fits, the failure then names the case as badly sized and does not merely show an unexpected 431.

I deliberately do not test the exact boundary. The comment in ServerSettings says that the byte limit covers the request line and headers together, but it does not say whether the terminating blank line counts. A test that lands on the last permitted byte would pin a detail nobody has promised. Staying slightly inside gives a firm expectation of 200.

On the refused side, the gap between 64 permitted headers and the 100 lines in the present case is wide. I add a head with nHttpMaxHeaders + 1 filler lines, so 65 of them besides Host, and expect 431. These lines carry one byte each and come to roughly a thousand bytes, so the byte limit cannot be the reason for the refusal. The case with 100 lines stays as it is.

The existing statusAfter does not suit accepted requests. It returns 0 when the connection is still open after the wait, which is right for a refusal because the server is expected to close. A served request is different: an answer starting with "HTTP/1.1 200" on a connection that stays open gives 0 under statusAfter, although the request was served. Relaxing statusAfter would weaken the refusal cases, so I write a separate statusServed that judges only the reply. The new requests carry Connection: close, which probably ends the wait early, but no check depends on it.

Both helpers need the same parsing, so the prefix comparison and the three digits at index 9 move into statusOf. An empty or foreign reply still gives 0 there, and statusAfter still gives 0 for an open connection. The timeout test can then compare statusOf(answer) with 408. That is the same condition as its present comparison with "HTTP/1.1 408", and it still prints the answer on failure.

Time has the same one-sided coverage. The dripping request runs against a limit of one second and has to end in 408, but no test sends a request slowly and still completes it in time. A server that treated any incomplete head as hostile after a short pause would go unnoticed. The new test sets http_request_timeout_s to 5 and sends a GoodsList request in six pieces, pausing about 200 ms after each. The whole request is out after about a second, which leaves a generous margin on a loaded machine.

The pieces are equal shares of the bytes, so they end in the middle of a header name or of the request line. This is intended, because TCP promises no alignment with lines. statusServed returns -1 if anything comes back before the last piece is sent, so an early refusal cannot be mistaken for the final answer. After the last piece, it keeps reading for up to five seconds unless the peer has already closed.

The JSON test has a related weakness. It sends a login object followed by "junk" and expects a non-zero ret, but nothing shows that a login in this form succeeds without the junk. If VisitLogin refused every request, that check would still pass. I add a pair of addresses built by HttpFetch::apiUrl in the client's form. The clean one must give ret 0, and the one with "junk" inserted just before "&uid=" must not. The two differ only in those four characters, so the refusal can only come from the trailing text.

The clean login assumes that udid is the only member the guest login needs. This is very likely, since TestServer::guestLogin takes nothing but a udid. The insertion point rests on the form that HttpFetch documents, where uid follows param directly. The value itself is percent-encoded and short, so it cannot contain "&uid=".

stillServes keeps its meaning. Its address moves into goodsListUrl so that the raw requests ask for exactly what the plain check asks for, and goodsListHead takes the path from that address. A served status of 200 is enough for the head and timing cases, because the refusals they guard against arrive as 431 and 408. The introductory comments have to mention the accepted side too, since they speak only of refusal and of the plain request that follows it.

@@ -1,9 +1,11 @@
 // What one HTTP request may cost the API server: bounded head size, header count, request
 // line and time; deep JSON and trailing junk refused; links never built from the Host header.
-// After each attack the server still answers a plain request.
+// After each attack the server still answers a plain request, and requests that stay just inside
+// the limits are served.
 #include "HttpFetch.h"
 #include "RawTcp.h"
 #include "TestServer.h"
+#include "core/ServerSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,37 @@
 // answer, then uses a plain GoodsList request to show that the server still works. Requests that
 // need exact control over bytes and timing go through RawTcp, and statusAfter reduces the reply to
 // a number; the remaining ones use HttpFetch. Every test starts its own server, so settings and
-// damage do not carry over.
+// damage do not carry over. Some requests stay just inside a limit instead and must be served;
+// statusServed judges those.
+std::string goodsListUrl(const TestServer& server)
+{
+    return HttpFetch::apiUrl(server.httpBase() + "/api", "GoodsList", {}, 0);
+}
+
 bool stillServes(const TestServer& server)
 {
-    HttpFetch::Result r =
-        HttpFetch::get(HttpFetch::apiUrl(server.httpBase() + "/api", "GoodsList", {}, 0));
+    HttpFetch::Result r = HttpFetch::get(goodsListUrl(server));
     return r.nStatus == 200 && HttpFetch::json(r)["ret"].asInt() == 0;
 }
 
 int port(const TestServer& server)
 {
     return std::stoi(server.httpBase().substr(server.httpBase().rfind(':') + 1));
+}
+
+// A GoodsList request without the blank line that ends its head, so that a case can add headers.
+std::string goodsListHead(const TestServer& server)
+{
+    const std::string url = goodsListUrl(server);
+    return "GET " + url.substr(url.find("/api")) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+}
+
+// The status that answer starts with; 0 when it is not HTTP/1.1.
+int statusOf(const std::string& answer)
+{
+    if (answer.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
+    // "HTTP/1.1 " is nine characters long, so the three digits start at index 9.
+    return std::stoi(answer.substr(9, 3));
 }
 
 // The status of the answer to bytes, read until the server closes.
@@ -35,9 +57,30 @@
     if (!c.connect(port(server))) return -1;
     c.send(bytes);
     std::string answer = c.readUntilClosed(timeoutMs);
-    if (!c.closedByPeer() || answer.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
-    // "HTTP/1.1 " is nine characters long, so the three digits start at index 9.
-    return std::stoi(answer.substr(9, 3));
+    return c.closedByPeer() ? statusOf(answer) : 0;
+}
+
+// The status of the answer to a request inside the limits, sent in pieces about 200 ms apart.
+// Whether the connection closes afterwards is not judged.
+int statusServed(const TestServer& server, const std::string& bytes, size_t pieces = 1)
+{
+    RawTcp c;
+    if (!c.connect(port(server))) return -1;
+    const size_t size = bytes.size() / pieces + 1;
+    std::string answer;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        // Whatever comes back before the last piece is no answer to this request.
+        if (!answer.empty() || !c.send(bytes.substr(at, size))) return -1;
+        answer += c.readUntilClosed(200);
+    }
+    if (!c.closedByPeer()) answer += c.readUntilClosed(5000);
+    return statusOf(answer);
+}
+
+// What a server with a fresh data directory allows; cases near a limit take their size from it.
+server::ServerSettings limits()
+{
+    return server::ServerSettings::defaults();
 }
 
 // Separates two limits: 40 lines of 1000 bytes pass 40000 bytes in total with few lines, while 100
@@ -67,6 +110,8 @@
         {"header bytes over the limit", get + manyHeaderLines(40, 1000) + "\r\n", 431},
         {"one endless header line", get + "X-Long: " + std::string(64 * 1024, 'a'), 431},
         {"too many header lines", get + manyHeaderLines(100, 1) + "\r\n", 431},
+        {"barely too many header lines",
+         get + manyHeaderLines(limits().nHttpMaxHeaders + 1, 1) + "\r\n", 431},
         {"a request line without an end", "GET /" + std::string(64 * 1024, 'a'), 431},
         {"a body above the upload limit", "POST /api HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n",
          413},
@@ -76,6 +121,24 @@
     // working.
     for (const HeadCase& c : cases) EXPECT_EQ(statusAfter(server, c.bytes), c.nStatus) << c.name;
     EXPECT_TRUE(stillServes(server));
+}
+
+TEST(HttpLimits, HeadsJustInsideTheLimitsAreServed)
+{
+    TestServer server;
+    const std::string get = goodsListHead(server);
+    // The lines left out make room for the request line, the filler names and the headers in get.
+    const int longLines = limits().nHttpMaxHeaderBytes / 1024 - 2;
+    const int manyLines = limits().nHttpMaxHeaders - 4;
+    const HeadCase cases[] = {
+        {"a few long header lines", get + manyHeaderLines(longLines, 1000) + "\r\n", 200},
+        {"many short header lines", get + manyHeaderLines(manyLines, 1) + "\r\n", 200},
+        {"many header lines of 200 bytes", get + manyHeaderLines(manyLines, 200) + "\r\n", 200},
+    };
+    for (const HeadCase& c : cases) {
+        EXPECT_LT(c.bytes.size(), static_cast<size_t>(limits().nHttpMaxHeaderBytes)) << c.name;
+        EXPECT_EQ(statusServed(server, c.bytes), c.nStatus) << c.name;
+    }
 }
 
 TEST(HttpLimits, ARequestThatDripsIsTimedOut)
@@ -96,7 +159,17 @@
         answer += drip.readUntilClosed(200);
     }
     ASSERT_TRUE(drip.closedByPeer()) << "held for six seconds";
-    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 408"), 0) << answer;
+    EXPECT_EQ(statusOf(answer), 408) << answer;
+    EXPECT_TRUE(stillServes(server));
+}
+
+TEST(HttpLimits, ASlowRequestInsideItsTimeIsServed)
+{
+    Json::Value settings;
+    settings["http_request_timeout_s"] = 5;
+    TestServer server(settings);
+    // Six pieces take about a second. They are cut by size, so they end in the middle of lines.
+    EXPECT_EQ(statusServed(server, goodsListHead(server) + "\r\n", 6), 200);
     EXPECT_TRUE(stillServes(server));
 }
 
@@ -117,6 +190,14 @@
         EXPECT_NE(answer["ret"].asInt(), 0) << url.substr(0, 120);
         EXPECT_FALSE(answer["desc"].asString().empty());
     }
+    // Two logins that differ only in the text after the object: the clean one is accepted.
+    Json::Value login;
+    login["udid"] = "d";
+    const std::string clean = HttpFetch::apiUrl(server.httpBase() + "/api", "VisitLogin", login, 0);
+    std::string junk = clean;
+    junk.insert(junk.find("&uid="), "junk");
+    EXPECT_EQ(HttpFetch::json(HttpFetch::get(clean))["ret"].asInt(), 0);
+    EXPECT_NE(HttpFetch::json(HttpFetch::get(junk))["ret"].asInt(), 0);
     EXPECT_TRUE(stillServes(server));
 }
 
